The two sync window tests that expect a single alert each spell out the same checks: one alert shown, its title, and the path named in its message. When the path check fails, the output gives only a search position and not what the alert said. State this expectation once for both tests, checking as strictly as now, and have a path failure show the alert's message.

Two tests make the same claim about the window. One launches with a sync folder that does not exist, the other with a store inside a folder that Syncthing keeps in step. Both assert that `alerts().size()` is 1, compare the title of `alerts().front()`, and search its message for a path converted with `QString::fromStdString`. Only the title and the path differ, so the three checks are one idea written twice. Every access also goes through `alerts()` again, so the first test calls it four times to check and then dismiss one alert.

The repeated path check also reports badly. `EXPECT_NE(alerts().front()->message().indexOf(...), -1)` compares a position with -1. If the message lacks the path, `indexOf` gives -1 and the failure shows only that -1 was not expected to equal -1. Whoever reads it still has to find out what the alert said. With a shared check, the message text can go into the failure output in one place, and both tests benefit.

I put the shared check in the fixture as `onlyAlert`, which takes the title and the path and returns the alert. A `void` helper built on `ASSERT_EQ` looks simpler, but a fatal assertion there returns only from the helper. The missing-folder test would then carry on to `alerts().front()` on a possibly empty vector. `ASSERT_NO_FATAL_FAILURE` at the call would solve that, but the test would still have to fetch the alert again to click it. Returning a pointer covers both needs: null means the count was wrong, and otherwise the caller holds the alert it has to dismiss. Because the function returns a value, it cannot use `ASSERT_EQ` itself, so it records a wrong count with `ADD_FAILURE` and returns null.

Suppose two alerts are up in the missing-folder test. At present `ASSERT_EQ` sees 2 against `1u` and ends the test. With `onlyAlert`, the failure reads "2 alerts on screen, not one", the result is null, and `ASSERT_TRUE(failure)` ends the test before `clickButton(0)`. Now suppose one alert is up with the right title but without the path. Both forms fail on -1 and let the test continue, as `EXPECT_NE` does, but the new failure also carries the alert's message. When the alert is right, both forms pass and the first test dismisses it with button 0, which is the cancel button.

In the test about the store inside a synced folder, nothing follows the alert check, so `EXPECT_TRUE` on the returned pointer is enough. The titles become `QStringLiteral` arguments with the same characters, and the title comparison stays an equality. The paths stay `missing` and `home.root()`. This touches only test code, and the two tests themselves exercise the helper, so no separate test is needed. The assertions elsewhere that no alert is shown can go on using `alerts()` directly, since they have no title or path to check.

@@ -114,6 +114,21 @@
         return shown;
     }
 
+    // The one alert on screen, checked to have the title and to name the path in its message.
+    // When none or several are shown the test fails and the answer is null.
+    toolkit::Alert* onlyAlert(const QString& title, const fs::path& named) const {
+        const std::vector<toolkit::Alert*> shown = alerts();
+        if (shown.size() != 1) {
+            ADD_FAILURE() << shown.size() << " alerts on screen, not one";
+            return nullptr;
+        }
+        toolkit::Alert* alert = shown.front();
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_NE(alert->message().indexOf(QString::fromStdString(named.string())), -1)
+            << "the alert says: " << alert->message().toStdString();
+        return alert;
+    }
+
     // Records a slot of today through the editor, as a person does: its range, a name, a category, ✓.
     void saveInEditor(int slot, const QString& name) {
         const model::SlotRow row = model::slots::freeSlots(cal::now()).at(static_cast<std::size_t>(slot));
@@ -184,10 +199,9 @@
     launch();
     ASSERT_TRUE(waitFor([&] { return syncs >= 1; }));
     EXPECT_FALSE(lastFailure.isEmpty());
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts().front()->title(), "同步失败");
-    EXPECT_NE(alerts().front()->message().indexOf(QString::fromStdString(missing.string())), -1);
-    alerts().front()->clickButton(0);
+    toolkit::Alert* failure = onlyAlert(QStringLiteral("同步失败"), missing);
+    ASSERT_TRUE(failure);
+    failure->clickButton(0);
     EXPECT_EQ(screen->dayRows().size(), 34u);
 
     // A save syncs again, fails the same way, and is not said twice.
@@ -217,9 +231,7 @@
     testsupport::EnvironmentScope folder{{"TOLVANE_SYNC_FOLDER", nullptr}};
     fs::create_directories(home.root() / ".stfolder");
     launch();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts().front()->title(), "数据库在同步文件夹里");
-    EXPECT_NE(alerts().front()->message().indexOf(QString::fromStdString(home.root().string())), -1);
+    EXPECT_TRUE(onlyAlert(QStringLiteral("数据库在同步文件夹里"), home.root()));
 }
 
 }  // namespace
